The start-up benchmark gives one figure per run, and one median, for everything from the start of the start-up sequence to the presented splash. When that figure grows, the output cannot tell whether the start-up sequence, the frame that draws the splash or the frame that presents it became slower. Please report the time of each of these three steps as well, for every run and as a median over the runs. The existing total lines and the way the total is measured should stay as they are, so that new results remain comparable with old ones.

The loop takes one time point before `app::StartGame(options)` and one after the second `app::RunFrame()`, and it stores only the difference as a `double` in `runs`. Three different pieces of work sit between those two points: the start-up sequence, the pass of the main loop that draws the splash, and the pass that presents it. Because the time is read only at the two ends, the split is lost before anything is printed. Changing the output alone cannot bring it back, so the measurement itself needs two more points.

Two example runs show the problem. Suppose one run spends 150 ms in `StartGame`, 30 ms in the drawing frame and 20 ms in the presenting frame, and another spends 120, 30 and 50 ms. Today both print 200.0 ms and look identical, although the first calls for work on the start-up sequence and the second for work on presentation. With the split, each run keeps its 200.0 ms line and gains a second line, with 150.0, 30.0 and 20.0 ms for the first run and 120.0, 30.0 and 50.0 ms for the second.

I take the two extra `steady_clock` readings at the boundaries between the calls and leave `start` and `end` where they are. The total is still `end - start`, so it covers the same calls as before, and two more clock readings cost far too little to show at one decimal of a millisecond. Neighbouring steps share a time point, so the three steps cover the whole interval without a gap or an overlap. The alternative is to time each step in a start-up of its own, but that would multiply the start-ups, and the parts would then no longer belong to the total printed beside them.

Each run now has four numbers that belong together, so `runs` should hold a small struct instead of a bare `double`. Four parallel vectors would also work, but every run would then need four `push_back` calls kept in step. The conversion to milliseconds is needed four times, so it moves into a helper that takes a `std::chrono::duration<double, std::milli>`. The difference of two `steady_clock` time points converts to that type implicitly, which keeps the call sites short.

The median needs more care. At present `runs` is sorted in place and the element at `runs.size() / 2` is printed. Sorting whole runs by their total and printing the steps of the middle run would give the steps of one particular run, and a single odd step in that run would then pass for typical. I therefore take the median of each time separately, through a function that receives a pointer to the struct member, copies that member from every run, sorts the copy and picks the same middle index. For the total this gives exactly the value printed today: totals of 210, 190, 200, 400 and 195 ms sort to 190, 195, 200, 210 and 400, and index 2 is 200.

One consequence deserves a comment in the code: medians taken separately need not add up to the median of the total, because they can come from different runs. Without that remark, somebody would probably take the mismatch for a measuring error. Within a single run the steps do add up to the total, apart from the rounding to one decimal.

The two existing output lines keep their exact text, in case something reads them, and the step figures go on separate indented lines below them. All printing still happens after `end` is taken and after `app::ShutdownForTests()`, so the longer output cannot enter any measured time. The comment at the top of the file says that the program prints each run and the median, so it has to mention the steps too.

The durations depend on the machine, so a check cannot expect fixed values. What can be checked from the output is that the three steps of each run add up to its total within about 0.2 ms of rounding, and that every printed median equals the middle one of the five values printed for the same step. The loop still makes five runs, so the middle index is well defined and the median function never meets an empty vector.

@@ -1,6 +1,8 @@
 // Start-up time: from the start of the start-up sequence to the first frame
 // presented with the splash on it, windowed at 1280 x 720 on a private Xvfb
-// screen, in a scratch copy of the game folder. Prints each run and the median.
+// screen, in a scratch copy of the game folder. Prints each run and the median,
+// in total and for each step: the start-up sequence, the frame that draws the
+// splash and the frame that presents it.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -22,6 +24,29 @@
 namespace {
 
 BenchXvfb xvfb;
+
+// The times of one run, in milliseconds. The three steps follow each other
+// without a gap, so they add up to the total.
+struct RunTimes {
+    double startGame;
+    double drawFrame;
+    double presentFrame;
+    double total;
+};
+
+double Milliseconds(std::chrono::duration<double, std::milli> time) {
+    return time.count();
+}
+
+// The median of one of the times over the runs. Each is taken on its own, so
+// the medians of the steps need not add up to the median of the total.
+double Median(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+    std::vector<double> values;
+    for (const RunTimes& run : runs)
+        values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 }  // namespace
 
@@ -50,7 +75,7 @@
     setenv("HOME", root.c_str(), 1);
     setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
 
-    std::vector<double> runs;
+    std::vector<RunTimes> runs;
     for (int run = 0; run < 5; ++run) {
         std::ofstream(game / "Mnemora.prefs", std::ios::trunc)
             << "[Settings]\r\nLanguage = en_GB\r\nGameScreen = 1\r\nResolution = 1\r\n";
@@ -58,16 +83,24 @@
         options.gameFolder = game.string() + "/";
         const auto start = std::chrono::steady_clock::now();
         app::StartGame(options);
+        const auto started = std::chrono::steady_clock::now();
         app::RunFrame();  // draws the splash
+        const auto drawn = std::chrono::steady_clock::now();
         app::RunFrame();  // presents it
         const auto end = std::chrono::steady_clock::now();
         app::ShutdownForTests();
-        runs.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        runs.push_back({Milliseconds(started - start), Milliseconds(drawn - started),
+                        Milliseconds(end - drawn), Milliseconds(end - start)});
+        const RunTimes& times = runs.back();
         std::printf("startup to first splash frame (1280 x 720 window, Xvfb): %.1f ms\n",
-                    runs.back());
+                    times.total);
+        std::printf("  start-up sequence %.1f ms, drawing frame %.1f ms, presenting frame %.1f ms\n",
+                    times.startGame, times.drawFrame, times.presentFrame);
     }
-    std::sort(runs.begin(), runs.end());
-    std::printf("startup median: %.1f ms\n", runs[runs.size() / 2]);
+    std::printf("startup median: %.1f ms\n", Median(runs, &RunTimes::total));
+    std::printf("  start-up sequence %.1f ms, drawing frame %.1f ms, presenting frame %.1f ms\n",
+                Median(runs, &RunTimes::startGame), Median(runs, &RunTimes::drawFrame),
+                Median(runs, &RunTimes::presentFrame));
 
     xvfb.Stop();
     fs::remove_all(root);
